The crash test kills a writer that groups its friend list under the registry lock and acknowledges a frame once the worker has taken its writes. Registry batches, whether ended explicitly or by the end of the frame, are never killed midway, and neither is a writer that relies on storeNow, after which an acknowledged frame must not be lost. The check for records beyond the count also looks at the uid alone, so a leftover nickname or online flag passes. Please cover these cases, keeping the present locked-writer check as strict as it is, because these guarantees protect players' settings.

The writer in this test has one way of working. writeFrame calls registry.lock(), replaces the friend list, calls registry.unlock(), then writes the frame counter and runs afterTact. The child acknowledges the frame once waitTaken reports that the worker has taken every pending write. So a kill only ever meets one kind of grouping and one kind of acknowledgement.

The registry promises more than that. Its interface says that a batch is stored whole, that afterTact ends the batches its own thread left open, and that storeNow returns only when the queue and everything the back end holds are stored. Each of these is a promise about what survives when the process dies, so a killed child is the right way to test it.

The three groupings are worth separating. With the lock, and with a batch closed by endBatch, the frame counter is written after the group has ended, so it may land in a later transaction than the list. With a batch left open until afterTact, the counter belongs to the batch as well. This last case therefore allows a stronger check: after the kill, the stored frame and the stored friends.generation must be equal.

The acknowledgement decides how much a kill may lose. Under waitTaken the last transaction can still be under way, so the present checks accept generation + 1 >= last and frame + 1 >= last. After storeNow there is no such excuse, because the writes of the acknowledged frame are already in the database. The allowance has to be 1 in the first case and 0 in the second.

Take a child whose last acknowledged frame is 12 and a database that holds generation 11. The present comparison is 12 >= 12, which passes, and for a transaction under way that is correct. For a child that acknowledges after storeNow, the new comparison is 11 >= 12, which fails, as it should: a frame reported as stored has disappeared.

The default for a missing friends.generation needs care once the allowance can be 0. Today it is -1, which becomes the largest unsigned value after the cast. Adding 1 wraps it to 0, so the present comparison fails as wanted, but without the addition the largest value would satisfy any last. I read it with a default of 0 instead. Frames start at 1 and at least 5 are acknowledged before the kill, so a missing generation fails under both allowances.

The tail of tornRecord has a separate gap. For every index from the count up to CRASH_FRIEND_LIMIT it asks only whether the uid exists. Suppose a list of 20 is replaced by a list of 5, and the removal of record 7 takes the uid but leaves the nickname. The present loop returns an empty string, which means that the list is whole. The new loop goes through uid, nickname and online, and returns "record 7 beyond the count 5: nickname".

That sharper check asks for nothing new from the store. writeFrame removes everything that matches friends.data.* in the same step that writes the new list, so all three fields of a dropped record must go together. I keep the beginning of the message as it is and append the field name, since the field tells the person reading a failure which removal was lost.

I considered a separate writer function for each case, but they would differ only in the calls around the same list, and the copies could drift apart. Two small enums, Step and Acknowledge, say what varies, while the records and the random counts stay common to every case. Step defaults to the lock in writeFrame, so a call with three arguments behaves as it does now.

In the same way, the loop of rounds moves into the fixture as killWriters, which takes the seed, the number of rounds and the two choices. Repeating that loop in every test would mean keeping several copies of the same comparisons in step. The present test keeps its name, its seed 20261217 and its 8 rounds. The order of the random draws also stays, first the child's seed and then the number of acknowledgements, so it runs the same sequence as before.

GoogleTest's value-parameterized tests would be another way to do this. I prefer plain tests here, because each one has a name that states its promise, and not every combination deserves its own rounds. The storeNow test runs the lock and the explicit batch one after the other. A scoped trace names the round, and the file and line of the trace are the same for both, so the trace also carries the seed of the rounds to tell them apart.

storeNow goes after writeFrame, so afterTact has already run by then. The call has to deal with writes that may be pending in the back end or in a transaction the worker has just begun. That is the awkward moment for a store that must be complete on return. It also means that no batch is open at that point, which matters because the registry deliberately leaves the writes of an open batch out of storeNow.

For the batches that end through the worker, I keep waitTaken as the acknowledgement. The worker stores nothing while a batch is open, and the batch's writes do not reach the back end until it ends, so waiting earlier than the end of the batch would not cover them. In both batch cases the batch has ended by the time writeFrame returns, through endBatch in one and through afterTact in the other.

The tests should pin down four things: a list written in a batch is whole after a kill, a batch ended by the frame carries its counter with it, a frame acknowledged after storeNow is always found, and no field of a dropped record remains. The kills are random, so a single round proves little. Six rounds for each new case, with fixed seeds for the draws, give several different kill points at a modest cost in time, although the exact moment of each kill still depends on scheduling.

@@ -36,6 +36,22 @@
 
 constexpr int CRASH_FRIEND_LIMIT = 20;
 
+// The keys of one friend record.
+const char *const RECORD_FIELDS[] = {"uid", "nickname", "online"};
+
+// How the child makes the replacement of the friend list one step.
+enum class Step {
+  LOCK,       // between `lock` and `unlock`
+  BATCH,      // in a batch that ends with the list
+  OPEN_BATCH, // in a batch left open, which the frame's end ends: it holds the frame counter too
+};
+
+// When the child acknowledges a frame.
+enum class Acknowledge {
+  TAKEN,  // once the worker has taken its writes: a kill may lose the transaction under way
+  STORED, // once `storeNow` has returned: a kill loses nothing of the frame
+};
+
 class CrashDelegate : public core::EngineDelegate {
 public:
   STRING programName() const override { return "Korvane"; }
@@ -46,10 +62,14 @@
   return "g" + std::to_string(generation) + "-" + std::to_string(index);
 }
 
-// One frame of the child: the lobby replaces the friend list as one locked step (as its settings
-// batch does), the game writes its frame counter, and the frame's end replays the queue.
-void writeFrame(core::Registry &registry, unsigned frame, int count) {
-  registry.lock();
+// One frame of the child: the lobby replaces the friend list as one step (locked, or in a batch),
+// the game writes its frame counter, and the frame's end replays the queue and ends a batch still
+// open.
+void writeFrame(core::Registry &registry, unsigned frame, int count, Step step = Step::LOCK) {
+  if (step == Step::LOCK)
+    registry.lock();
+  else
+    registry.beginBatch();
   registry.removeMatching("friends.data.*");
   for (int i = 0; i < count; ++i) {
     registry.setString(recordField(i, "uid").c_str(), recordUid(frame, i).c_str());
@@ -58,12 +78,15 @@
   }
   registry.setInt("friends.count", count);
   registry.setInt("friends.generation", static_cast<int>(frame));
-  registry.unlock();
+  if (step == Step::LOCK)
+    registry.unlock();
+  else if (step == Step::BATCH)
+    registry.endBatch();
   registry.setInt("frame", static_cast<int>(frame));
   registry.afterTact();
 }
 
-[[noreturn]] void runWriter(int ackFd, unsigned seed) {
+[[noreturn]] void runWriter(int ackFd, unsigned seed, Step step, Acknowledge acknowledge) {
   core::setGameThread();
   CrashDelegate delegate;
   core::Registry registry;
@@ -75,10 +98,13 @@
   for (unsigned frame = 1;; ++frame) {
     // Full lists and short ones, so that a list cut short or a record left over shows.
     const int count = random() % 3 == 0 ? CRASH_FRIEND_LIMIT : 1 + static_cast<int>(random() % CRASH_FRIEND_LIMIT);
-    writeFrame(registry, frame, count);
-    // A frame is acknowledged once its writes are on their way to the database: a kill may lose
-    // the transaction under way, never what an earlier one took.
-    core::RegistryPrivateTest::waitTaken(*backEnd);
+    writeFrame(registry, frame, count, step);
+    // A frame is acknowledged once its writes are in the database, or on their way to it: then a
+    // kill may lose the transaction under way, never what an earlier one took.
+    if (acknowledge == Acknowledge::STORED)
+      registry.storeNow();
+    else
+      core::RegistryPrivateTest::waitTaken(*backEnd);
     if (write(ackFd, &frame, sizeof frame) != sizeof frame)
       _exit(5);
   }
@@ -99,8 +125,9 @@
              nickname + ", online " + std::to_string(online);
   }
   for (int i = count; i < CRASH_FRIEND_LIMIT; ++i)
-    if (store.contains(recordField(i, "uid").c_str()))
-      return "record " + std::to_string(i) + " beyond the count " + std::to_string(count);
+    for (const char *field : RECORD_FIELDS)
+      if (store.contains(recordField(i, field).c_str()))
+        return "record " + std::to_string(i) + " beyond the count " + std::to_string(count) + ": " + field;
   return std::string();
 }
 
@@ -178,26 +205,51 @@
     again->initialize(delegate);
   }
 
+  // Kills one writer a round at a random moment. What it leaves is whole and holds every frame it
+  // acknowledged, except the last one when that was only taken by the worker.
+  void killWriters(unsigned roundsSeed, int rounds, Step step, Acknowledge acknowledge) {
+    const unsigned losable = acknowledge == Acknowledge::STORED ? 0 : 1;
+    std::mt19937 random(roundsSeed);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("seed " + std::to_string(roundsSeed) + ", round " + std::to_string(round));
+      test::ConfigHome home;
+      const unsigned seed = random();
+      const auto writer = [seed, step, acknowledge](int fd) { runWriter(fd, seed, step, acknowledge); };
+      unsigned last = 0;
+      ASSERT_NO_FATAL_FAILURE(killAfter(5 + static_cast<int>(random() % 40), writer, last));
+      // Frames count from 1, so 0 tells a lost number.
+      const unsigned generation = static_cast<unsigned>(again->getInt("friends.generation", 0));
+      EXPECT_EQ(tornRecord(*again, generation), "");
+      EXPECT_GE(generation + losable, last)
+          << "friend list of frame " << generation << ", last frame acknowledged " << last;
+      const unsigned frame = static_cast<unsigned>(again->getInt("frame", 0));
+      EXPECT_GE(frame + losable, last) << "frame counter " << frame << ", last frame acknowledged " << last;
+      // A batch that spans the frame holds the list and the counter together.
+      if (step == Step::OPEN_BATCH)
+        EXPECT_EQ(frame, generation) << "the frame's batch is stored in part";
+      again.reset();
+    }
+  }
+
   CrashDelegate delegate;
   std::unique_ptr<core::Registry> again;
 };
 
 TEST_F(RegistryCrashTest, KilledWriterOfRecordsLeavesEveryRecordWholeAndLosesOnlyTheLastTransaction) {
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 8 && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    test::ConfigHome home;
-    const unsigned seed = random();
-    unsigned last = 0;
-    ASSERT_NO_FATAL_FAILURE(killAfter(
-        5 + static_cast<int>(random() % 40), [seed](int fd) { runWriter(fd, seed); }, last));
-    const unsigned generation = static_cast<unsigned>(again->getInt("friends.generation", -1));
-    EXPECT_EQ(tornRecord(*again, generation), "");
-    EXPECT_GE(generation + 1, last) << "friend list of frame " << generation << ", last frame acknowledged " << last;
-    const unsigned frame = static_cast<unsigned>(again->getInt("frame", 0));
-    EXPECT_GE(frame + 1, last) << "frame counter " << frame << ", last frame acknowledged " << last;
-    again.reset();
-  }
+  killWriters(20261217, 8, Step::LOCK, Acknowledge::TAKEN);
+}
+
+TEST_F(RegistryCrashTest, KilledWriterOfBatchesLeavesEveryBatchWhole) {
+  killWriters(20261219, 6, Step::BATCH, Acknowledge::TAKEN);
+}
+
+TEST_F(RegistryCrashTest, KilledWriterOfBatchesEndedByTheFrameLeavesEveryFrameWhole) {
+  killWriters(20261220, 6, Step::OPEN_BATCH, Acknowledge::TAKEN);
+}
+
+TEST_F(RegistryCrashTest, KilledWriterLosesNothingThatStoreNowStored) {
+  killWriters(20261221, 6, Step::LOCK, Acknowledge::STORED);
+  killWriters(20261222, 6, Step::BATCH, Acknowledge::STORED);
 }
 
 TEST_F(RegistryCrashTest, KilledRestoreLeavesOneDumpWhole) {
